The test of a disk that fills during the ignition runs starts from a folder with no earlier results. It therefore checks the error text, but not whether the failure leaves a reduced mechanism from one run beside a comparison from another. Two failed runs in a row in one folder are not tested either. Cover both situations: old results must not end up mixed with new ones when the ignition runs fail, and a second failed run must not bring a comparison back. The existing checks stay.

The folder matters most when a run fails after an earlier run has left results in it. Only the case where the reduced test cannot write New_SAVE.dat prepares for that: it writes the text "earlier" into CMP.dat, CMP_errors.csv, New_Chem.bin and NEW_Chem.inp before it starts vantor-cli. The full-disk case copies the example with 2000 states and runs under the file-size limit, but it starts with none of those four files. It checks the exit status and the reason taken from the listing, and says nothing about the results.

So the second case cannot notice mixed results. With its present lines, CMP.dat does not exist before the run, and a program that wrote a new NEW_Chem.inp and forgot to clear an old CMP.dat would still pass. Once the folder starts with the same four "earlier" files, that fault becomes detectable. I therefore move the loop that writes them into WriteEarlierResults, so that both cases start from the same state.

The harder question is what to expect after the ignition runs fail. The first case can demand more, because there the run gets as far as the reduced test. When the standard procedure fails, the program may reasonably keep the whole earlier set or clear some of it, and I don't want to fix a choice that nothing states. What must hold is that a reduced mechanism and a comparison beside it come from the same run. ExpectResultsOfOneRun checks this by comparing two facts: whether NEW_Chem.inp still reads "earlier", and whether each comparison file that exists does.

Some values make this concrete. If NEW_Chem.inp and CMP.dat both still read "earlier", both sides are true and the check passes. If NEW_Chem.inp holds a new mechanism while CMP.dat reads "earlier", the sides are false and true, and the check fails with the name of the file. A new CMP.dat beside an "earlier" mechanism fails in the same way. A missing comparison is skipped, and a missing NEW_Chem.inp ends the check, since then there is no pair to be wrong. New_Chem.bin is written beforehand but not judged, because what should become of it after a failure still has to be checked.

Two failures in a row need their own case. The first run uses 5 states and a directory in place of New_SAVE.dat, which ends with status 1 in the existing case. The second run uses 2000 states under the limit, so it fails in the standard procedure. No comparison can be finished in either run, so CMP.dat and CMP_errors.csv must both be absent at the end. Here I can demand absence outright, because the first failure should already have cleared the earlier files.

That case needs a different project in the same folder, and today a second call of CopyOneCaseExample would throw, because fs::copy_file refuses an existing target by default. Passing fs::copy_options::skip_existing keeps the mechanism files that are already there, while run.PRJ is written again with the new number of states. I prefer this to overwrite_existing, which would needlessly replace identical files and could fail if the copies are read-only. For a fresh folder nothing changes.

The shell prefix with the limit is now needed twice, so it becomes the constant kFullDisk with the same text. RunCli puts its prefix in front of the program, so the full-disk case still runs exactly the same command. The new case also looks for "<E> Run standard procedure failed" in the second output, so that it cannot pass because the run stopped for some other reason. Like the others, it is skipped when the libraries are not built.

@@ -18,21 +18,43 @@
 using test::CliResult;
 using test::RunCli;
 
-// One case of the bundled GRI-Mech 3.0 example with `points` recorded states.
+// One case of the bundled GRI-Mech 3.0 example with `points` recorded states. A second call for
+// the same folder only changes the number of states.
 void CopyOneCaseExample(const Folder& dir, const std::string& points) {
     const fs::path example = fs::path(VANTOR_EXAMPLES_DIR) / "gri30";
-    for (const char* name : {"chem.inp", "therm.dat", "tran.dat"}) fs::copy_file(example / name, dir.Path(name));
+    for (const char* name : {"chem.inp", "therm.dat", "tran.dat"})
+        fs::copy_file(example / name, dir.Path(name), fs::copy_options::skip_existing);
     faults::WriteText(dir.Path("run.PRJ"),
                       "PFAPROJ\r\nchem.inp\r\natm\r\n1.0\r\nK\r\n1400\r\n/\r\n0.98\r\n/\r\n0.0\r\nTig\r\n2.0\r\n/\r\n" +
                           points + "\r\ns\r\n1.0E+10\r\ns\r\n1.0E-8\r\nCH4 1, O2 2\r\n");
+}
+
+// Before the program: a file-size limit that the standard data of 2000 states does not fit in.
+constexpr char kFullDisk[] = "trap '' XFSZ; ulimit -f 1024; ";
+
+// The text that stands for each result of an earlier run.
+constexpr char kEarlier[] = "earlier";
+
+void WriteEarlierResults(const Folder& dir) {
+    for (const char* name : {"CMP.dat", "CMP_errors.csv", "New_Chem.bin", "NEW_Chem.inp"})
+        faults::WriteText(dir.Path(name), kEarlier);
+}
+
+// After WriteEarlierResults and a run: a comparison beside a reduced mechanism is as old as it.
+void ExpectResultsOfOneRun(const Folder& dir) {
+    if (!fs::exists(dir.Path("NEW_Chem.inp"))) return;
+    const bool earlier = ReadText(dir.Path("NEW_Chem.inp")) == kEarlier;
+    for (const char* name : {"CMP.dat", "CMP_errors.csv"}) {
+        if (!fs::exists(dir.Path(name))) continue;
+        EXPECT_EQ(ReadText(dir.Path(name)) == kEarlier, earlier) << name << " is of another run than NEW_Chem.inp";
+    }
 }
 
 TEST(ResultSetFaults, AReducedTestThatCannotWriteLeavesNoEarlierComparison) {
     if (!LibrariesBuilt()) GTEST_SKIP() << "the engine and outside libraries are not built";
     Folder dir("earlier_results");
     CopyOneCaseExample(dir, "5");
-    for (const char* name : {"CMP.dat", "CMP_errors.csv", "New_Chem.bin", "NEW_Chem.inp"})
-        faults::WriteText(dir.Path(name), "earlier");
+    WriteEarlierResults(dir);
     fs::create_directory(dir.Path("New_SAVE.dat"));  // the reduced test's standard data cannot be written
     const CliResult r = RunCli("run '" + dir.Path("run.PRJ") + "' --jobs 1");
     EXPECT_EQ(r.status, 1) << r.output;
@@ -46,7 +68,8 @@
     if (!LibrariesBuilt()) GTEST_SKIP() << "the engine and outside libraries are not built";
     Folder dir("save_too_large");
     CopyOneCaseExample(dir, "2000");  // about 1.8 MB of standard data, under 60 kB for the rest
-    const CliResult r = RunCli("run '" + dir.Path("run.PRJ") + "' --jobs 1", "trap '' XFSZ; ulimit -f 1024; ");
+    WriteEarlierResults(dir);
+    const CliResult r = RunCli("run '" + dir.Path("run.PRJ") + "' --jobs 1", kFullDisk);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("<E> Run standard procedure failed\n> Something wrrong #4106 ,please check out.dat file.\n"
                             "> " + dir.Path("Out.dat") +
@@ -54,6 +77,23 @@
                             ": File too large\n"),
               std::string::npos)
         << r.output;
+    ExpectResultsOfOneRun(dir);
+}
+
+TEST(ResultSetFaults, ASecondFailedRunBringsNoComparisonBack) {
+    if (!LibrariesBuilt()) GTEST_SKIP() << "the engine and outside libraries are not built";
+    Folder dir("failed_twice");
+    CopyOneCaseExample(dir, "5");
+    WriteEarlierResults(dir);
+    fs::create_directory(dir.Path("New_SAVE.dat"));  // the first run fails in the reduced test
+    const CliResult first = RunCli("run '" + dir.Path("run.PRJ") + "' --jobs 1");
+    ASSERT_EQ(first.status, 1) << first.output;
+    CopyOneCaseExample(dir, "2000");  // the second one fails in the ignition runs
+    const CliResult second = RunCli("run '" + dir.Path("run.PRJ") + "' --jobs 1", kFullDisk);
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_NE(second.output.find("<E> Run standard procedure failed"), std::string::npos) << second.output;
+    EXPECT_FALSE(fs::exists(dir.Path("CMP.dat")));
+    EXPECT_FALSE(fs::exists(dir.Path("CMP_errors.csv")));
 }
 
 }  // namespace
